The load-drop tests check which ids survive a load, but for sources and panels they do not check which record survives when two share an id. A load that kept the later record would pass just as well. Level records with a repeated id have no case, and no panel sits exactly at the highest panel address. Please extend the tests so that they establish that the first record read with an id is the one kept for sources, panels and levels, and that a panel at the highest address stays. Otherwise a load could silently swap one record's contents for another's.

The rule at the top of these tests is that a load drops a record above the section's highest id or with an id already read, so that the model holds only what its next save writes. The second half of that rule implies an order: the record read first stays and the later one goes. The present checks do not establish that order. They compare lists of ids, and two records that share an id look the same in such a list.

The panel test shows the gap most clearly. It saves a model to which it adds no panels, then writes the ids 300, 600 and 300 into the three record slots. The expected result is the single id 300, with two drops counted. If the loader kept the third record and discarded the first, the list would still be 300 and the count would still be two. The records differ in nothing but their ids, so no check on contents could tell them apart either.

The source test has the same weakness in a milder form. It expects the one id 2 after the load, and a log line for a dropped record with id 2. So one record with that id is held and another is dropped, but nothing says which is which. The sources there already carry names formed from their number, so this test only lacks a check on the name. With the present check, holding "Camera source 3" under id 2 passes; with a check that the held name is "Camera source 2", it fails.

I want a small helper that returns the names of the records in the order they are held, next to the one that returns the source ids. Names are fixed-width fields that need not be terminated, so the helper stops at the first zero byte or at the end of the field, whichever comes first. As a template over the record type it serves both sources and panels. I could compare the resaved bytes with a slot of the input file instead, but that would tie the check to where the store places a record, and a failure would print nothing readable.

Levels need a case of their own. The model holds them in a map keyed by id, while sources and panels are held in vectors, so the duplicate check is probably reached by a different route. A map makes it easy to replace the earlier record by plain assignment, and that mistake leaves the number of held records correct. The existing level case expects the drop text for id 9 above the highest id 2, which concerns the limit and not a repeat.

For the new level case I prefer to save a real model over building a zeroed buffer by hand. Three levels named "Level 1" to "Level 3" go through the normal store, and then the id in the third 305-byte slot becomes 1. That way the test needs to know only the record size and that the id comes first, not where the name lies. After the load I expect two levels, ids 1 and 2, with id 1 still named "Level 1". A loader that replaced records would give "Level 3" there.

The same level case should also check the reporting: one log line that names the section and id 1, and a drop count of one. I leave the exact wording of the reason for a repeated id unchecked, because I would be guessing at it. Saving the result, loading it again and saving once more should then count no drops and produce equal bytes, which is the promise the rule exists for.

The panel test can take the boundary along with the names. I raise the panel limit to four, add four panels named "PNL1" to "PNL4", and give the slots the ids 300, 600, 300 and 500. The highest address is 500, so the fourth panel is exactly at it and must stay. The expected ids become 300 and 500, with the names "PNL1" and "PNL4". A comparison that dropped an id equal to the highest would lose the fourth panel and raise the count to three, which the existing check for two drops would also catch.

The slot arithmetic has to follow the new limit. The record size comes from dividing the saved size, less the header, by the number of panels, so the divisor must become four as well. The first drop is still the second slot with 600, so the drop checks that follow keep their expected values. The second round, which loads the resaved bytes, should expect both ids and the same names as the first load.

All of this rests on names passing through a save and a load unchanged. The names are short plain ASCII texts, so I expect that to hold in each variant the tests use. No product code needs to change, since these cases only state more precisely what the drop rule already says. The comment at the top should say it too: the first record read with an id stays, and the highest id itself is within the limit.

@@ -1,6 +1,8 @@
 // A load keeps only what the next store writes: records above a section's
 // highest id, or with an id already read, are dropped with one log line each,
 // so a model never holds a record that its next save or download would lose.
+// Of records with the same id the first one read stays, and the highest id
+// itself is within the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
 
 std::vector<uint16_t> SourceIds(CSCCommonCfg& cfg) { return Ids(cfg.GetSourcesInfo()); }
 
+// The names of the records in the order they are held: they tell which of two
+// records with the same id a load has kept.
+template <class T>
+std::vector<std::string> Names(CfgRecordArray<T>& array) {
+  std::vector<std::string> names;
+  for (const auto& r : array) {
+    const char* begin = r->name;
+    names.emplace_back(begin, std::find(begin, begin + sizeof r->name, '\0'));
+  }
+  return names;
+}
+
 struct DropVariant {
   SC_CONFIGURE_VERSION version;
   size_t head;    // the version word
@@ -68,6 +82,8 @@
     auto loaded = EmptyTwin(*cfg);
     LoadFromBytes(*loaded, file);
     EXPECT_EQ(SourceIds(*loaded), std::vector<uint16_t>{2});
+    // The record of slot 2, not the one of slot 3 that repeats its id.
+    EXPECT_EQ(Names(loaded->GetSourcesInfo()), std::vector<std::string>{"Camera source 2"});
     EXPECT_TRUE(log.Has("sources", "65535")) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(log.Has("sources", "id 2 ")) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(log.lines.size(), 2u);
@@ -108,25 +124,59 @@
   EXPECT_EQ(cfg.GetLoadDrops().first, "levels record with id 9 (above the highest id 2)");
 }
 
+// Levels are held in a map, where a later record could silently take the place
+// of the first one with its id.
+TEST(LoadDrops, MapSectionsKeepTheFirstOfRepeatedIds) {
+  TestCfg cfg;
+  DisableAllSections(cfg);
+  cfg.EnableLevels(1);
+  cfg.SetMaxLevelCount(3);
+  for (uint16_t id : {1, 2, 3}) Text(Add(cfg.Levels(), id).name, "Level %u", id);
+  std::vector<uint8_t> file = SaveToBytes(cfg);
+  ASSERT_GE(file.size(), 3u * 305);
+  PutBE16(file.data() + 2 * 305, 1);  // slot 3 repeats id 1
+
+  cfg.ClearData();
+  LogCapture log;
+  LoadFromBytes(cfg, file);
+  EXPECT_EQ(cfg.Levels().size(), 2u);
+  EXPECT_EQ(cfg.Levels().count(2), 1u);
+  ASSERT_EQ(cfg.Levels().count(1), 1u);
+  EXPECT_STREQ(cfg.Levels().at(1)->name, "Level 1");
+  EXPECT_TRUE(log.Has("levels", "id 1 ")) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(cfg.GetLoadDrops().count, 1u);
+
+  // The next save holds the same two levels and loads without a drop.
+  const std::vector<uint8_t> first = SaveToBytes(cfg);
+  cfg.ClearData();
+  LoadFromBytes(cfg, first);
+  EXPECT_EQ(cfg.GetLoadDrops().count, 0u);
+  EXPECT_TRUE(SaveToBytes(cfg) == first);
+}
+
 // A panel's id is its address: it may exceed the panel limit, not the highest
 // panel address.
 TEST(LoadDrops, PanelsAreCheckedAgainstTheHighestPanelAddress) {
   for (SC_CONFIGURE_VERSION version : {SC_CONFIGURE_V2, SC_CONFIGURE_TARVO}) {
     SCOPED_TRACE(version);
     auto cfg = Shaped(version, &CSCCommonCfg::EnablePanels);
-    cfg->SetMaxPanelCount(3);
+    cfg->SetMaxPanelCount(4);
     cfg->SetMaxPanelAddressCount(500);
+    for (uint16_t id : {1, 2, 3, 4}) Text(Add(cfg->GetPanelsInfo(), id).name, "PNL%u", id);
     const size_t head = version == SC_CONFIGURE_V2 ? 4 : 0;
     std::vector<uint8_t> file = SaveToBytes(*cfg);
-    const size_t record = (file.size() - head) / 3;
+    const size_t record = (file.size() - head) / 4;
     PutBE16(file.data() + head, 300);
     PutBE16(file.data() + head + record, 600);
     PutBE16(file.data() + head + 2 * record, 300);
+    PutBE16(file.data() + head + 3 * record, 500);  // the highest address itself
 
     LogCapture log;
     auto loaded = EmptyTwin(*cfg);
     LoadFromBytes(*loaded, file);
-    EXPECT_EQ(Ids(loaded->GetPanelsInfo()), std::vector<uint16_t>{300});
+    EXPECT_EQ(Ids(loaded->GetPanelsInfo()), (std::vector<uint16_t>{300, 500}));
+    EXPECT_EQ(Names(loaded->GetPanelsInfo()), (std::vector<std::string>{"PNL1", "PNL4"}));
     EXPECT_TRUE(log.Has("panels", "600")) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(log.Has("panels", "id 300 ")) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(loaded->GetLoadDrops().count, 2u);
@@ -135,6 +185,7 @@
     const std::vector<uint8_t> first = SaveToBytes(*loaded);
     auto again = EmptyTwin(*cfg);
     LoadFromBytes(*again, first);
-    EXPECT_EQ(Ids(again->GetPanelsInfo()), std::vector<uint16_t>{300});
+    EXPECT_EQ(Ids(again->GetPanelsInfo()), (std::vector<uint16_t>{300, 500}));
+    EXPECT_EQ(Names(again->GetPanelsInfo()), Names(loaded->GetPanelsInfo()));
   }
 }
